CastSectorRays accepts a SameColourReach so that walks can pass over pixels of unchanged colour. When the start lies beyond the jaws and RaysFromOutside::CrossIn is asked for, the reach is ignored: the fast walk tests the ray's pixels one after another until it meets the field, then reads every pixel up to the next stop. Rays crossing in over their precomputed pixels should benefit from a fitting reach as rays from inside do, and should find their way into the field without that pixel-by-pixel search. Counts and crossings must stay identical to the last bit.

CastSectorRays chooses a walk for each ray in one if/else chain, and the first branch is crossIn && ray.fast. That branch calls WalkRayFromOutsideFast, which has no reach parameter. The branch that tests reach and calls WalkRaySkipping comes later, so a ray that crosses in never gets there. A caller that supplies a fitting SameColourReach therefore gains nothing for points beyond the jaws. The dose matrix's nodes are probably cast this way, and a grid larger than the field has many such nodes.

WalkRayFromOutsideFast spends its time in two places. First, it scans steps from index 0 with readable until a pixel lies in the area. A ray that points away from the field is scanned to its last pixel only to record nothing. Second, after the entry it bisects for the pixel where the ray leaves and reads every pixel before that one, however uniform the field is.

The second half of that function is also a copy of WalkRayFast. Both have the same bisection, the same loop that compares each colour with the previous one, and the same final record of steps[leave]. The only real difference is where they begin: WalkRayFast begins at index 0 with the start's colour, and the crossing-in walk begins just after the entered pixel with that pixel's colour. This suggests separating the way in from the walk that follows it.

So I turn WalkRayFromOutsideFast into EnterRayFromOutside, which handles only the entry. It records the last pixel passed over, records it again when the entered pixel is neither white nor a stop colour, and ends the ray when the entered pixel has a stop colour. Otherwise it returns true and hands back the index of the entered pixel in from and its colour in prevColour. WalkRayFast and WalkRaySkipping both take from and prevColour, so either of them can carry on from there.

The alternative is a fourth walk, a skipping version of the crossing-in walk. That would be a smaller change to the dispatch, but it would add another copy of the skipping loop next to the copy of the plain loop. These walks must agree with the step-by-step reference to the last bit, so I prefer fewer loops to keep in agreement.

For the way in, the first-pixel tables already hold what the scan looks for. firstH[a] is the first pixel whose |h| is a or more, and firstV is the same for |v|. The ray's quadrant says which edge of the area is the near one in each coordinate. The distance from the start to that edge, held at 0 when the start is already past it, is the index into the table. The later of the two resulting pixels is the first one past both near edges.

That candidate needs one readable test. Every earlier pixel is still short of a near edge, so it cannot be in the area. If the candidate itself is not readable, it is beyond a far edge, and because both coordinates move one way, every later pixel is beyond it too. So the candidate is the entry or there is none. A distance past the end of a table means that the ray never gets that far, and FirstReadable then returns pixels.size().

A coordinate that stays at 0 needs a check, because Quadrant counts a sign of 0 as positive. If the start is short of the near edge in that coordinate, the needed distance is above 0. The table holds pixels.size() for every such distance or ends before it, so no entry is found. If the start is past the far edge, the distance is held at 0 and the readable test rejects the candidate. Both answers match the scan.

The tables are empty when a coordinate does not move one way. FirstReadable falls back on the linear search in that case, and the dispatch then uses WalkRayFast, as it does today for rays from inside. HasFirstTables states this condition once, for both places that need it.

Take a start at h = 40, an area from hMin 101 to hMax 298, a ray going straight right at one pixel per step, and a field that is all white. At present the scan rejects the 60 pixels from h = 41 to h = 100, records h = 100 as the entry, reads the 198 pixels from 101 to 298 and records h = 299. The count is 3. With the tables, the needed distance is 61, firstH[61] is index 60, and the same entry follows from one readable test.

Now suppose that the area extends 80 pixels below that ray and that a reach is supplied. The reach at h = 101 is 80, so the next pixel met is h = 182, then h = 263, whose reach is 35, and then h = 299, which is off the area and is recorded. That makes four reads, counting h = 101 twice, instead of 198, with the same three entries. For the ray going straight left from the same start, the horizontal distance is held at 0, the pixel at h = 39 is not readable, and the count stays 1 without a pass over the whole ray.

Both walks begin at the entered pixel and not at the one after it. The pixel is read a second time, but its colour equals prevColour, so nothing is recorded, and WalkRaySkipping can use its reach at once. WalkRayFast needs its first pixel tested separately from the bisection, because a start beyond the jaws with RaysFromOutside::Stop may have an unreadable first pixel followed by readable ones. That test stays and now applies to steps[from].

Replacing a stop-coloured start by 0 is currently done inside both walks. With prevColour as a parameter it belongs in CastSectorRays, once per cast, and EnterRayFromOutside overwrites the value for a ray that crosses in. No pixel read can equal 0, because the alpha byte is set on every read. The rays that are not fast keep their two step-by-step walks, which I move to the top of the dispatch.

A test should compare CastSectorRaysStepByStep with CastSectorRays for starts beyond each jaw and beyond the corners, with CrossIn, both with and without a fitting reach. It should require equal counts and bit-equal crossings. The pictures should include a block that touches the jaw edge, so that the entry is recorded twice, and an area whose first pixel has a stop colour. Starts from which some rays miss the field entirely belong there as well. The signature of CastSectorRays does not change, so callers need no adjustment.

@@ -201,10 +201,34 @@
     // the same for |v|. Each coordinate moves one way from 0 (checked when they are made), so
     // the pixels k after j within a square of half side r round pixel j are exactly those
     // before min(firstH[|h_j| + r + 1], firstV[|v_j| + r + 1]). Empty when a coordinate does
-    // not move one way: no skipping then.
+    // not move one way: no skipping then, and the way into an area is found by a scan.
     std::vector<uint32_t> firstH, firstV;
     // The way the ray goes, as SameColourReach numbers its reaches.
     int32_t quadrant = 0;
+
+    bool HasFirstTables() const { return !firstH.empty() && !firstV.empty(); }
+
+    // The first pixel of the ray from (startH, startV) that lies in the area, pixels.size() when
+    // none does. No pixel lies in it before both coordinates have come past the area's near
+    // edges; the first pixel past both is in the area, or it is beyond a far edge and so is
+    // every later one.
+    size_t FirstReadable(const ReadableArea &area, int32_t startH, int32_t startV) const
+    {
+        const auto readable = [&](const RayPixel &p) {
+            return Readable(area, int64_t(startH) + p.h, int64_t(startV) + p.v);
+        };
+        if (!HasFirstTables())
+            return size_t(std::find_if(pixels.begin(), pixels.end(), readable) - pixels.begin());
+        // How far each coordinate has to move to come past its near edge.
+        const int64_t needH = quadrant & 1 ? startH - area.hMax : area.hMin - startH;
+        const int64_t needV = quadrant & 2 ? startV - area.vMax : area.vMin - startV;
+        const auto firstPast = [this](const std::vector<uint32_t> &first, int64_t need) {
+            const auto a = size_t(std::max<int64_t>(need, 0));
+            return a < first.size() ? size_t(first[a]) : pixels.size();
+        };
+        const size_t k = std::max(firstPast(firstH, needH), firstPast(firstV, needV));
+        return k < pixels.size() && readable(pixels[k]) ? k : pixels.size();
+    }
 
     // The first pixel after pixel j that lies beyond r (at most kMostReach) of it.
     size_t FirstBeyond(const RayPixel &j, int32_t r) const
@@ -318,17 +342,19 @@
     return ray;
 }
 
-// Ray i from its start over the precomputed pixels: the reference walk's crossings, with one
-// read and one comparison per pixel. The pixels inside both the window and the picture form
-// one stretch at the front of the ray (both coordinates move one way only), so where the ray
-// leaves is found by bisection and never tested step by step.
-// green and brass are the two stop colours' values.
+// A ray from its pixel `from` on over the precomputed pixels: the reference walk's crossings,
+// with one read and one comparison per pixel. From a readable pixel on, the pixels inside both
+// the window and the picture form one stretch (both coordinates move one way only), so where
+// the ray leaves is found by bisection and never tested step by step.
+// prevColour is the colour the ray comes from, never a stop colour (0 in place of one); green
+// and brass are the two stop colours' values.
 void WalkRayFast(const QRgb *pixels, const ReadableArea &area, const RayPixels &ray,
-                 const FieldClass &f, int32_t startH, int32_t startV, uint32_t startColour,
-                 uint32_t green, uint32_t brass, double &n, CrossingRow &hRow, CrossingRow &vRow)
+                 const FieldClass &f, int32_t startH, int32_t startV, size_t from,
+                 uint32_t prevColour, uint32_t green, uint32_t brass, double &n,
+                 CrossingRow &hRow, CrossingRow &vRow)
 {
     const std::vector<RayPixel> &steps = ray.pixels;
-    if (steps.empty())
+    if (from >= steps.size())
         return;
     const auto readable = [&](const RayPixel &p) {
         const int64_t h = int64_t(startH) + p.h;
@@ -339,11 +365,11 @@
         Record(f, startH + p.h, startV + p.v, n, hRow, vRow);
     };
     // A first pixel off the readable area ends the ray there, as a stop colour would.
-    if (!readable(steps.front())) {
-        record(steps.front());
-        return;
-    }
-    size_t lo = 1, hi = steps.size();
+    if (!readable(steps[from])) {
+        record(steps[from]);
+        return;
+    }
+    size_t lo = from + 1, hi = steps.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
         if (readable(steps[mid]))
@@ -356,11 +382,8 @@
     // step before `leave`.
     const int64_t start = int64_t(startV) * ray.stride + startH;
     const int64_t *offsets = ray.offsets.data();
-    // A stop colour never equals the previous colour, so it is tested only on a change; a
-    // start on a stop colour is replaced by 0, which no pixel read here can equal (the alpha
-    // byte of every read is set).
-    uint32_t prevColour = startColour == green || startColour == brass ? 0u : startColour;
-    for (size_t j = 0; j < leave; ++j) {
+    // A stop colour never equals the previous colour, so it is tested only on a change.
+    for (size_t j = from; j < leave; ++j) {
         const uint32_t colour = pixels[start + offsets[j]] | 0xff000000u;
         if (colour != prevColour) {
             record(steps[j]);
@@ -373,26 +396,22 @@
         record(steps[leave]);
 }
 
-// The fast walk from a start beyond the jaws (RaysFromOutside::CrossIn), with the crossings of
-// WalkRayFromOutsideStepByStep: the readable pixels of the ray form one stretch (both
-// coordinates move one way only), found by a scan for its first pixel and a bisection for the
-// first pixel after it.
-void WalkRayFromOutsideFast(const QRgb *pixels, const ReadableArea &area, const RayPixels &ray,
-                            const FieldClass &f, int32_t startH, int32_t startV, uint32_t green,
-                            uint32_t brass, double &n, CrossingRow &hRow, CrossingRow &vRow)
+// The way in of a ray from a start beyond the jaws (RaysFromOutside::CrossIn), recorded as
+// WalkRayFromOutsideStepByStep records it. True when the ray goes on: `from` is then the pixel
+// it enters and prevColour that pixel's colour, for WalkRayFast or WalkRaySkipping to walk on
+// from. False when it never meets the field or enters on a stop colour.
+bool EnterRayFromOutside(const QRgb *pixels, const ReadableArea &area, const RayPixels &ray,
+                         const FieldClass &f, int32_t startH, int32_t startV, uint32_t green,
+                         uint32_t brass, size_t &from, uint32_t &prevColour, double &n,
+                         CrossingRow &hRow, CrossingRow &vRow)
 {
     const std::vector<RayPixel> &steps = ray.pixels;
-    const auto readable = [&](const RayPixel &p) {
-        return Readable(area, int64_t(startH) + p.h, int64_t(startV) + p.v);
-    };
     const auto record = [&](const RayPixel &p) {
         Record(f, startH + p.h, startV + p.v, n, hRow, vRow);
     };
-    size_t first = 0;
-    while (first < steps.size() && !readable(steps[first]))
-        ++first;
+    const size_t first = ray.FirstReadable(area, startH, startV);
     if (first == steps.size())
-        return;
+        return false;
     const RayPixel entry = first > 0 ? steps[first - 1] : RayPixel{0, 0};
     const int64_t start = int64_t(startV) * ray.stride + startH;
     const int64_t *offsets = ray.offsets.data();
@@ -401,41 +420,24 @@
     record(entry);
     if (colour == green || colour == brass) {
         record(steps[first]);
-        return;
+        return false;
     }
     if (colour != white)
         record(entry);
-    size_t lo = first + 1, hi = steps.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (readable(steps[mid]))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const size_t leave = lo;
-    uint32_t prevColour = colour;
-    for (size_t j = first + 1; j < leave; ++j) {
-        const uint32_t c = pixels[start + offsets[j]] | 0xff000000u;
-        if (c != prevColour) {
-            record(steps[j]);
-            if (c == green || c == brass)
-                return;
-            prevColour = c;
-        }
-    }
-    if (leave < steps.size())
-        record(steps[leave]);
+    from = first;
+    prevColour = colour;
+    return true;
 }
 
 // The fast walk over a picture whose reach is known (made from this very picture and window,
 // the ray's first-pixel tables present, `reach` the one of the ray's way): after each pixel
 // read, the pixels within its reach are passed over unread. They are readable and have its colour,
 // which is then the previous colour, so reading them would record nothing. A pixel met after them
-// may lie off the readable area: as every pixel before it is readable, it is where the ray leaves.
+// may lie off the readable area: as every pixel between `from` and it is readable, it is where the
+// ray leaves. `from` and prevColour are those of WalkRayFast.
 void WalkRaySkipping(const QRgb *pixels, const ReadableArea &area, const uint8_t *reach,
                      const RayPixels &ray, const FieldClass &f, int32_t startH, int32_t startV,
-                     uint32_t startColour, uint32_t green, uint32_t brass, double &n,
+                     size_t from, uint32_t prevColour, uint32_t green, uint32_t brass, double &n,
                      CrossingRow &hRow, CrossingRow &vRow)
 {
     const std::vector<RayPixel> &steps = ray.pixels;
@@ -444,8 +446,7 @@
     // The readable area relative to the start.
     const int64_t hLo = area.hMin - startH, hHi = area.hMax - startH;
     const int64_t vLo = area.vMin - startV, vHi = area.vMax - startV;
-    uint32_t prevColour = startColour == green || startColour == brass ? 0u : startColour;
-    for (size_t j = 0; j < steps.size();) {
+    for (size_t j = from; j < steps.size();) {
         const RayPixel &p = steps[j];
         if (p.h < hLo || p.h > hHi || p.v < vLo || p.v > vHi) {
             Record(f, startH + p.h, startV + p.v, n, hRow, vRow);
@@ -563,6 +564,9 @@
         reach = nullptr;
     const ReadableArea area = ReadableAreaOf(f, mask.width(), mask.height());
     const bool crossIn = outside == RaysFromOutside::CrossIn && IsStopColour(startColour);
+    // A start on a stop colour is replaced by 0, which no pixel the fast walks read can equal
+    // (the alpha byte of every read is set).
+    const uint32_t colourBefore = IsStopColour(startColour) ? 0u : startColour;
     RayTable &rays = KeptRays();
     for (int32_t i = 0; i < kNumSectors; ++i) {
         CrossingRow &hRow = hCrossing[size_t(i)];
@@ -572,19 +576,24 @@
         vRow[0] = f.invvFactor * (startV - f.vc);
         n = 1.0;
         const RayPixels &ray = RayPixelsFor(rays, f, i, stride);
-        if (crossIn && ray.fast)
-            WalkRayFromOutsideFast(pixels, area, ray, f, startH, startV, green, brass, n, hRow,
-                                   vRow);
-        else if (crossIn)
-            WalkRayFromOutsideStepByStep(mask, f, i, startH, startV, n, hRow, vRow);
-        else if (ray.fast && reach && !ray.firstH.empty() && !ray.firstV.empty())
-            WalkRaySkipping(pixels, area, reach->Data(ray.quadrant), ray, f, startH, startV,
-                            startColour, green, brass, n, hRow, vRow);
-        else if (ray.fast)
-            WalkRayFast(pixels, area, ray, f, startH, startV, startColour, green, brass, n, hRow,
-                        vRow);
+        if (!ray.fast) {
+            if (crossIn)
+                WalkRayFromOutsideStepByStep(mask, f, i, startH, startV, n, hRow, vRow);
+            else
+                WalkRayStepByStep(mask, f, i, startH, startV, startColour, n, hRow, vRow);
+            continue;
+        }
+        size_t from = 0;
+        uint32_t prevColour = colourBefore;
+        if (crossIn && !EnterRayFromOutside(pixels, area, ray, f, startH, startV, green, brass,
+                                            from, prevColour, n, hRow, vRow))
+            continue;
+        if (reach && ray.HasFirstTables())
+            WalkRaySkipping(pixels, area, reach->Data(ray.quadrant), ray, f, startH, startV, from,
+                            prevColour, green, brass, n, hRow, vRow);
         else
-            WalkRayStepByStep(mask, f, i, startH, startV, startColour, n, hRow, vRow);
+            WalkRayFast(pixels, area, ray, f, startH, startV, from, prevColour, green, brass, n,
+                        hRow, vRow);
     }
 }
 
